Some messages that a page posts over the bridge never reach the screen and leave no trace. This happens to a body that is within the size limit but full of quotes, to a message from a page that has given arrays a toJSON of its own, and to whatever is posted after the waiting queue has filled up before the channel connects. A body within the limit should arrive as it was posted, whatever its text holds. Messages that find the queue full should be counted and reported as dropped, and that count must not get lost either. Otherwise a page fault cannot be told from a bridge fault.

The page's world hands a message over by packing name, text, the foreign flag and size into an array, stringifying it and setting the result as the `data-m` attribute. The document's own world reads that attribute, checks its length, parses it and forwards the parts. A message can vanish there without a word, because the length check and both shape checks simply return. The third silent loss is in `forward`, which does nothing with an item when there is no bridge yet and the queue already holds 64.

The length check is wrong because it measures the wrong text. The body is already JSON text when it is packed, so stringifying the array escapes it a second time, and every quote and backslash gains a backslash. The check compares the packed string with `@LIMIT@` plus 4096, as if packing added only a small fixed amount. In fact the packed string can be nearly twice as long as the body, which the sender has just measured with `utf8Size` and found acceptable.

Take a body that is an array of 200000 strings, each of them "a". Its JSON text is 800001 characters long, and `kMaxBodyBytes`, which stands behind `@LIMIT@`, is 1024 * 1024, so the sender lets it through. The text holds 400000 quotes, so the packed form is longer than 1200001 characters, while the reader accepts at most 1052672. The reader returns, and the screen gets neither the body nor the note that a body was too long. With the text in an attribute of its own, the reader sees the same 800001 characters and forwards them with `refused` 0.

Packing also runs page code at a place where none is expected. `stringify` honours toJSON, and a script library may add one to `Array.prototype` that returns a string. The array of four parts then becomes a JSON string, `JSON.parse` yields a string, `Array.isArray` fails and the message is gone. A toJSON on `Object.prototype` is no better, since arrays inherit it and it would rewrite the packing in the same way. A page is entitled to influence how its own body is serialised, but the bridge's envelope should not depend on it.

The smallest repair would be to raise the reader's allowance to twice the limit, because JSON text can at most double when it is escaped again. That fixes the body full of quotes, but it leaves the envelope exposed to toJSON and keeps a bound that needs an explanation. I prefer to drop the envelope. Four attributes carry the four parts as plain strings, nothing is escaped or parsed, and the real size check further down is the only one left.

With several attributes the order of work matters. `foreign(body)` inspects the body's prototype chain, and for a proxy that can run the page's traps, which could post another message in the middle of this one. I therefore compute the flag before the first attribute is set. From then on only primitives are passed to the captured `setAttribute`, so the four parts the reader takes belong to one message. The flag arrives as the text "true" or "false", and the reader compares it with "true".

The reader takes each attribute and removes it in the same step, so nothing stays on the node between messages, just as `data-m` is removed today. It still returns when the name or the text is missing, and it still cuts the name to 64 characters. A body the sender found too long still arrives as an empty text with its size, so the later branch goes on forwarding it with `refused` 1.

The full queue is a separate cause with the same effect. Suppose a page posts 80 messages spread evenly over its first second while the channel is not there yet, and nothing else waits in the queue. The share is 50 at once plus 50 a second, so the rate check passes every one of them. The first 64 are queued, and the other 16 fall through the `else if` in `forward`. They are not counted, because `dropped` only grows in the branch for an exhausted share.

I let `forward` answer whether the item is on its way, and a message it turns away goes through the same counting as one over the share. In the example the screen gets the 64 queued messages and then a note with `refused` 2 and the body "16". Making the queue larger would only move the point of loss, and leaving it unbounded would give up the limit on what waits in memory. I keep 64 and only give the number a name.

The note itself has the same weakness today. Its timer calls `forward` and then sets `dropped` to 0, so if the channel is still missing and the queue is full, the count is thrown away with the note. The new `tell` clears the count only when `forward` accepts the note, and otherwise tries again a second later. Drops that happen in between are added to the same count, so one later note covers them.

For a receiver, two things differ: bodies that used to disappear now arrive, and the number in a note with `refused` 2 may include messages that found the queue full. `ZantoWebBridge::Message` describes that value as the sender's share being used up, which is close enough that I do not want a new code other files would have to learn. The receiving side probably only logs the number, but that still has to be checked. Gesture notes also go through `forward`, and since they are not messages they stay out of the count.

A test should post the array of 200000 strings and expect the body back unchanged, and do the same with a small object after the page has defined `Array.prototype.toJSON` to return a string. A body just over the limit should still give `refused` 1 with its size. For the queue, a test can hold back the channel, post 80 messages over a second, then let it connect and expect 64 messages and a count of 16. The existing behaviour for a burst over the share is worth pinning next to it, because both now use `drop`.

@@ -68,7 +68,16 @@
         var size = utf8Size(text);
         if (size > @LIMIT@)
             text = "";
-        setAttribute.call(box, "data-m", stringify([name, text, foreign(body), size]));
+        // Each part goes in an attribute of its own, as it stands. Packed
+        // into one JSON text, a body within the limit could outgrow it by the
+        // escapes of its quotes, and a toJSON the page gave to arrays or
+        // texts would rewrite the packing. What may run the page's code
+        // (a proxy's traps) comes before the first attribute is set.
+        var other = foreign(body);
+        setAttribute.call(box, "data-name", name);
+        setAttribute.call(box, "data-text", text);
+        setAttribute.call(box, "data-foreign", other);
+        setAttribute.call(box, "data-size", size);
         dispatch.call(box, new LocalEvent("zanto-message"));
     }
     // The screen's quick button: the document's own world asks for the
@@ -131,8 +140,10 @@
         return true;
     };
     @UTF8SIZE@
-    var bridge = null, queue = [];
+    // What is posted before the channel is there waits in the queue.
+    var bridge = null, queue = [], room = 64;
     var rate = @RATE@, budget = @BYTES@, tokens = rate, bytes = budget, last = Date.now();
+    // Dropped and not told yet: how many, the last one's name, the timer.
     var dropped = 0, droppedName = "", notice = 0;
     // Same-origin child frames: those that said so, and those reachable now.
     function frames() {
@@ -147,46 +158,62 @@
         try { scan(window); } catch (e) {}
         return out.join("\n");
     }
+    // Whether the item is on its way: false when it would have to wait for
+    // the channel and the queue is full.
     function forward(name, text, foreign, refused) {
+        if (!bridge && queue.length >= room)
+            return false;
         var item = [facts, name, text, foreign, frames(), refused];
         if (bridge)
             bridge.post.apply(bridge, item);
-        else if (queue.length < 64)
+        else
             queue.push(item);
+        return true;
+    }
+    // Dropped messages are said once a second; their count is kept until
+    // the note of it is on its way.
+    function tell() {
+        notice = 0;
+        if (forward(droppedName, String(dropped), false, 2))
+            dropped = 0;
+        else
+            notice = setTimeout(tell, 1000);
+    }
+    function drop(name) {
+        ++dropped;
+        droppedName = name;
+        if (!notice)
+            notice = setTimeout(tell, 1000);
+    }
+    // One part of the message on the node, taken off it.
+    function take(part) {
+        var value = box.getAttribute(part);
+        box.removeAttribute(part);
+        return value;
     }
     box.addEventListener("zanto-message", function () {
-        var raw = box.getAttribute("data-m");
-        box.removeAttribute("data-m");
-        if (typeof raw !== "string" || raw.length > @LIMIT@ + 4096)
+        var name = take("data-name"), text = take("data-text");
+        var foreign = take("data-foreign") === "true", size = Number(take("data-size")) || 0;
+        if (typeof name !== "string" || typeof text !== "string")
             return;
-        var m;
-        try { m = JSON.parse(raw); } catch (e) { return; }
-        if (!Array.isArray(m) || typeof m[0] !== "string" || typeof m[1] !== "string")
-            return;
-        var name = m[0].slice(0, 64), text = m[1], size = Number(m[3]) || 0;
+        name = name.slice(0, 64);
         var now = Date.now(), elapsed = Math.max(0, now - last);
         last = now;
         tokens = Math.min(rate, tokens + elapsed * rate / 1000);
         bytes = Math.min(budget, bytes + elapsed * budget / 1000);
         if (tokens < 1 || bytes < text.length) {
-            // Over this document's share: dropped, and said once a second.
-            ++dropped;
-            droppedName = name;
-            if (!notice) {
-                notice = setTimeout(function () {
-                    forward(droppedName, String(dropped), false, 2);
-                    dropped = 0;
-                    notice = 0;
-                }, 1000);
-            }
+            drop(name); // over this document's share
             return;
         }
         tokens -= 1;
         bytes -= text.length;
+        var taken;
         if (size > @LIMIT@ || utf8Size(text) > @LIMIT@)
-            forward(name, String(size), m[2] === true, 1); // too long: said, not sent
+            taken = forward(name, String(size), foreign, 1); // too long: said, not sent
         else
-            forward(name, text, m[2] === true, 0);
+            taken = forward(name, text, foreign, 0);
+        if (!taken)
+            drop(name); // no room left to wait for the channel
     });
     // The user's own primary click or Enter or Space key in this document
     // (a child frame's reach it not), told before the page's handlers run.
